The web address field of the job editor only works when the address is typed without its scheme. Pasting a full address such as "http://example.com/jobs" stores a location with "http://" in it twice, which points nowhere. Accept addresses that already begin with "http://", in any letter case, and ignore white space around the text. Bare addresses should be stored as they are today.

`webLocation` puts "http://" in front of whatever text it receives, and its comment says that the text must therefore come without a scheme. The auto-distribution dialog passes it the text of an input field, and people often fill such a field by copying a whole address from a browser. For "http://example.com/jobs" the present result is "http://http://example.com/jobs". For " example.com/jobs" the result is "http:// example.com/jobs", with a blank inside the location. Neither is a usable address, and nothing in the function rejects or repairs it.

I want to normalise the text inside `webLocation` rather than in the dialog, because this function decides the form in which a web location is stored. Returning a text unchanged when it already has the scheme would be shorter, but "HTTP://example.com" would then be stored with a capitalised prefix. Web locations are kept as "http://" followed by an address, and other code may compare that prefix exactly. Taking the typed scheme off and always writing the lower-case one keeps the stored form uniform. A small helper, `bareWebAddress`, does the first half, and `webLocation` still does the prefixing.

The helper trims the text first, so that a leading blank cannot hide the scheme from `t::startsWith`. That comparison ignores letter case, so "HTTP://example.com/jobs" becomes "http://example.com/jobs". The cut uses `t::mid`, whose positions start at 1, so the address begins at `t::len(kWebScheme) + 1`, which is character 8. I repeat the cut while the scheme is still in front, because someone may type "http://" and then paste a full address after it. "http://http://example.com" then gives "http://example.com". Each pass shortens the text by seven characters, so the loop ends.

A bare "example.com/jobs" gives "http://example.com/jobs" under both versions, and an empty field still gives "http://". An address that starts with "https://" does not match the scheme, so it is still prefixed as it is now. I leave that alone, because the location format has no form for it and silently rewriting it to "http://" would change what the user asked for. If the dialog converts the text on every keystroke, a half-typed "http:/" briefly gives "http://http:/", but the result is correct as soon as the second slash arrives, since each call works on the whole text.

The signature stays the same, so the dialog needs no change. The comment about the unconditional prefix becomes false and has to be rewritten. Tests should pin down a bare address, the same address with a lower-case and an upper-case scheme, a doubled scheme, white space at both ends and the empty text. An "https://" case is also worth adding, to record that this scheme is deliberately left in place.

@@ -16,6 +16,22 @@
 namespace {
 
 const QChar kTab(9);
+
+// The only scheme a stored web location has, always written in lower case.
+constexpr char16_t kWebScheme[] = u"http://";
+
+// The web address in a typed or pasted text, without the white space around it and without
+// "http://" in front, whatever its letter case. Any other scheme is left in place.
+QString bareWebAddress(const QString& text)
+{
+    // Trimmed first, because a leading blank would hide the scheme.
+    QString address = t::trim(text);
+    // Repeated for a full address pasted behind a scheme that was already typed. Each pass
+    // shortens the text, so the loop ends.
+    while (t::startsWith(address, kWebScheme))
+        address = t::mid(address, t::len(kWebScheme) + 1);
+    return address;
+}
 
 } // namespace
 
@@ -125,8 +141,9 @@
 
 QString webLocation(const QString& fieldText)
 {
-    // The prefix is added unconditionally, so the text must come without a scheme.
-    return QStringLiteral("http://") + fieldText;
+    // The text may come with or without "http://": "example.com" and "HTTP://example.com" both
+    // give "http://example.com". An empty text gives the scheme alone.
+    return QStringView(kWebScheme).toString() + bareWebAddress(fieldText);
 }
 
 QString fixTextLine(const QString& text)
